When saveas has neither a file of the workbook's own nor a path to write to, it asks the user with a save dialog. If the user picks a name and the save then fails, the workbook is closed unsaved and the user is told nothing. The caller cannot help, because it gets the same -1 as for a cancelled dialog. Please tell the user that the workbook was not saved under the chosen name, that it has been closed, and what to check. Cancelling should stay silent, and the return values should not change.

The dialog branch of saveas folds two different outcomes into one expression. It shows the CFileDialog, and rc becomes 0 only when DoModal answers IDOK and b->SaveAs accepts the chosen path. A cancelled dialog and a failed write both give -1. After that the function goes on to b->Close(false) in either case, so whatever the workbook held is dropped.

For a cancelled dialog that is right, since the user decided not to save. For a failed write it is a silent loss. The user typed a name, pressed Save, saw the dialog go away and has every reason to believe that the file exists. The caller cannot repair this, because -1 does not say which of the two happened. A caller that shows an error on -1 would also complain to users who merely cancelled.

Suppose the user picks C:\Reports\q1.xls and the folder cannot be written to. Today DoModal answers IDOK, SaveAs answers false, rc is -1, the workbook is closed and nothing appears on screen. With the change rc is still -1 and the workbook is still closed, but a message box then names C:\Reports\q1.xls, says that the workbook has been closed without being saved, and suggests checking the folder and the disk space. If the user cancels instead, both versions answer -1 and show no message.

A different return code for cancelling would let callers tell the cases apart, but the wrapper's operations answer 0 or -1 by contract, and each caller would then need its own message. The place that showed the dialog already knows the chosen path and the outcome, so it is the right place to speak. I leave the other two branches alone. There the user chose nothing in this function, and -1 from a save in place or from a given path can only mean that the save failed, so the caller can report it without ambiguity.

Showing the dialog again after a failure is tempting, because it would give the user a second chance before the workbook goes. I decide against it. The dialog layer asks a modal responder before it shows anything, and a responder that always gives the same bad name would keep such a loop running forever. It would also turn a plain report into a new interaction, which is more than this problem needs.

The order matters. The message box is modal, so I do not want it up while saveas still has work to do on b. The dialog branch therefore only prepares the text in notsaved, and the box appears after b->Close(false) and after the wrapper has cleared its pointers. This also makes the wording accurate, because the workbook really has been closed by the time the user reads it. An empty notsaved means that there is nothing to tell, which covers successful saves, cancelling and the two other branches.

The text is built as a std::string from two constants with the path between them, so a long path is not cut as it could be in a fixed buffer. That needs the string header. The path is kept in a CString called chosen, so the name handed to SaveAs and the name in the message are the same. The box uses MB_OK | MB_ICONINFORMATION and needs no decision from the user. One detail is worth knowing: the engine stores a name ending in .xls as .xlsx, while the message repeats the name as the user chose it, which is the one the user will recognise.

A test should answer the dialog with a path in a missing folder and expect -1, exactly one message box containing that path, and no workbook left in the application when the box appears. A second case should cancel the dialog and expect -1 with no box. A third should choose a writable path and expect 0, also with no box. A failed save to a path passed by the caller should stay silent as well, which guards against the message spreading to callers that handle their own errors.

@@ -2,6 +2,7 @@
 #include "tplwrap/xlwrap.h"
 
 #include <cstdio>
+#include <string>
 
 #include "mfc/base/afx.h"
 #include "mfc/wnd/commdlg.h"
@@ -19,6 +20,19 @@
     "Please install Microsoft Excel to use this feature.";
 constexpr const char* kMainWindowClass = "XLMAIN";
 constexpr const char* kSaveFilter = "Excel Files (*.xls)|*.xls||";
+// The chosen path stands between these two.
+constexpr const char* kNotSaved = "The workbook could not be saved as:\n\n";
+constexpr const char* kNotSavedAdvice =
+    "\n\nIt has been closed without being saved. "
+    "Please check that the folder exists and can be written to and that the disk is not full, then try again.";
+
+// The message for a name from the save dialog that could not be written.
+std::string notsavedtext(const char* path) {
+    std::string text = kNotSaved;
+    text += path;
+    text += kNotSavedAdvice;
+    return text;
+}
 
 }  // namespace
 
@@ -212,6 +226,9 @@
 // engine's SaveAs), so an old file is never removed before the new one is
 // complete. A workbook marked opened but without a file of its own (the
 // open failed and a new workbook followed) is saved at the path given.
+// The caller gets the same -1 for a cancelled save dialog and for a chosen
+// name that could not be written, so the user is told of the latter here,
+// once the workbook is closed.
 int cxlwrap::saveas(int save, const char* path) {
     if (!attached) return -1;
     Workbook* b = book();
@@ -222,6 +239,7 @@
         return -1;
     }
     int rc = 0;
+    std::string notsaved;  // the message for the user; empty: nothing to tell
     if (save) {
         if (opened && !b->FullName().empty()) {
             rc = b->Save() ? 0 : -1;
@@ -229,12 +247,21 @@
             rc = b->SaveAs(path) ? 0 : -1;
         } else {
             CFileDialog dlg(FALSE, "xls", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSaveFilter);
-            rc = dlg.DoModal() == IDOK && b->SaveAs(dlg.GetPathName()) ? 0 : -1;
+            if (dlg.DoModal() != IDOK) {
+                rc = -1;  // cancelled: the user's own choice
+            } else {
+                const CString chosen = dlg.GetPathName();
+                if (!b->SaveAs(chosen)) {
+                    notsaved = notsavedtext(chosen);
+                    rc = -1;
+                }
+            }
         }
     }
     sheet = nullptr;
     sheets = nullptr;
     b->Close(false);
     workbook = nullptr;
+    if (!notsaved.empty()) AfxMessageBox(notsaved.c_str(), MB_OK | MB_ICONINFORMATION);
     return rc;
 }
